The reader-writer lock promises that `write_holds()` is counted when a write hold begins, before the value can change. Code can then rely on an unchanged count without taking the lock again. The concurrency tests check the guarded value, but the places where they check the lock's results leave that count unchecked. Please have them check it under contention, in the random mix, and around an acquisition refused because of poisoning. Also cover the moment of counting: a writer still waiting is not counted, and one that is inside already is. A wrong count would make stale conclusions look valid.

`RwLock` hands out a number through `write_holds()`, and the comment in its header states a strong promise. The count rises when the hold begins, before the value can change, so an unchanged count proves that a conclusion drawn under an earlier hold is still true. This is a claim about what one thread can infer about another, so it belongs in the concurrency tests. At present the reader loop in `WritersExcludeReadersAndEachOther` only compares `guard->a` with `guard->b`, and the test ends by checking that `a` is `10000u`. Neither check says anything about the count.

The gap is easy to show with values. Suppose `write()` stopped incrementing its counter. After the contended test, `lock.read()->a` would still be 10000 and `torn` would still be false, so the present checks pass even though `write_holds()` returns 0. With the count compared to `10000u` as well, the same fault fails at once. The random mix has the same blind spot: its last check compares `a` with `writes`, and a count that also rose on reads would go unnoticed.

The cheapest strong check sits inside the reader loop. The writers probably raise `a` once per hold, since that is what the total of 10000 rests on. While a read guard is held no writer can be inside, so the count and `guard->a` have to be equal at that moment, not just at the end. A reader that sees `a` at 37 must also see `write_holds()` at 37. I record a mismatch in an atomic flag, as `torn` already does, and assert on it after the threads have joined. A separate flag keeps a torn write distinguishable from a wrong count.

Equality under a read guard does not settle when the count rises, however. An implementation that incremented just before releasing the write hold would satisfy every reader, because readers only look between holds. That variant breaks the promise: a thread without the lock could see an old count while the writer is already changing the value. So I need a case that looks at the count while a writer is inside, and `write_holds()` can be called there because it does not take the lock.

I want that case to be deterministic, not another stress loop that might miss the window. The main thread takes a read guard, a writer thread asks for the lock, and the main thread waits until the debug form reads `RwLock { data: <locked> }`. With only a read hold outstanding, that text means a writer is queued. The count must be 0 there. After the read guard is released, the writer enters and stops at a latch before it assigns the value, and the count must be 1. It must still be 1 after the writer has left. Counting at release would give 0 in the middle step, and counting at request would give 1 in the first.

The wait for the queued writer needs a limit, or a broken lock would spin there for ever. I give it five seconds and then assert on the debug text with a non-fatal expectation. Leaving the test early with a fatal failure would be a mistake: the writer would stay blocked behind the read guard, which is destroyed only after the `std::jthread`, and the `std::jthread` destructor would never finish joining. By continuing, the test reports the failure and still opens both gates.

A refused acquisition is the remaining edge. On a poisoned lock, `write()` releases the lock and panics before it touches the counter, so no guard is handed out and nothing should be counted. The poison test already makes such a call for `write_text`. One write guard is handed out before that, the one whose holder causes the poisoning, so the expected count at the end is 1. An increment placed before the poison check would give 2.

In the random mix I only compare the final count with `writes`. That test also takes reads and debug forms, so equality there shows that shared holds leave the count alone. The existing checks stay as they are, and no new include is needed, because the new case uses the same latches, threads and clock that these tests already use.

@@ -137,6 +137,7 @@
 TEST(RwLockConcurrency, WritersExcludeReadersAndEachOther) {
   RwLock<Pair> lock;
   std::atomic<bool> torn = false;
+  std::atomic<bool> miscounted = false;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -153,12 +154,48 @@
         for (int i = 0; i < 5000; ++i) {
           auto guard = lock.read();
           if (guard->a != guard->b) torn = true;
+          // No writer is inside now, and each one that was raised `a` once.
+          if (lock.write_holds() != guard->a) miscounted = true;
         }
       });
     }
   }
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(miscounted);
   EXPECT_EQ(lock.read()->a, 10000u);
+  EXPECT_EQ(lock.write_holds(), 10000u);
+}
+
+// A write hold is counted when it begins, neither when it is asked for nor when it ends: a thread without
+// the lock sees the count move before the writer changes the value.
+TEST(RwLockConcurrency, CountsAWriteHoldWhenItBegins) {
+  RwLock<int> lock(0);
+  std::latch held(1);
+  std::latch checked(1);
+  auto reader = lock.read();
+  std::jthread writer([&] {
+    auto guard = lock.write();
+    held.count_down();
+    checked.wait();
+    *guard = 1;
+  });
+
+  // The only hold is a read hold, so the lock shows as locked once the writer waits.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (debug::debug(lock) != "RwLock { data: <locked> }" && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(debug::debug(lock), "RwLock { data: <locked> }");
+  EXPECT_EQ(lock.write_holds(), 0u);
+
+  { auto released = std::move(reader); }
+  held.wait();
+  EXPECT_EQ(lock.write_holds(), 1u);
+
+  checked.count_down();
+  writer.join();
+  EXPECT_EQ(lock.write_holds(), 1u);
+  EXPECT_EQ(*lock.read(), 1);
 }
 
 // With a reader holding the lock and a writer waiting, a newly arriving reader queues behind the writer:
@@ -345,6 +382,7 @@
   }
   EXPECT_FALSE(occupancy.broken);
   EXPECT_EQ(lock.read()->a, writes.load());
+  EXPECT_EQ(lock.write_holds(), writes.load());  // reads and debug forms are not counted
 }
 
 TEST(RwLockConcurrency, PoisonAndDebugFormAcrossThreads) {
@@ -383,6 +421,8 @@
   }).join();
   EXPECT_EQ(read_text, expected);
   EXPECT_EQ(write_text, expected);
+  // Only the hold that poisoned the lock counts: the refused one handed out no guard.
+  EXPECT_EQ(lock.write_holds(), 1u);
 }
 
 }  // namespace
